Opening an archive whole loads each table on a single thread. The entire section is read in one call, and then a second pass over the same memory converts it to host order. For archives with tables of many megabytes, this makes opening slower than the machine allows, because the other cores sit idle. Large tables should load using several cores, with conversion happening soon after the bytes arrive. Small archives should open as they do now, without extra threads. The resulting tables, the reported check when a table cannot be read, and the order of the checks must stay the same.

The cost of opening a whole archive sits in loadTable. It allocates an uninitialized table for the section, calls readAt once for all of section.size, and then calls decodeInPlace over the full array. Everything happens on the calling thread. For an archive with a few hundred entries this is fine, but the footer limits allow sections close to 4 GB, and then that one thread does all of the copying and all of the byte swapping.

There are two separate inefficiencies here. The first is that only one core works. The second is that the conversion starts only after the last byte has arrived, so with a table larger than the processor's caches, the first records have probably been evicted by the time decodeInPlace reaches them. Every record is then fetched from memory a second time.

Both problems disappear if the table is loaded in pieces, where each piece is read and then converted at once by the same thread. Several threads can take pieces independently. ArchiveFile promises that readAt carries its own offset and may be called from several threads at once, and the in-place decoders take a pointer and a count and convert record by record, so a slice of a table is as valid an argument as the whole table.

I considered loading the three tables concurrently, one thread per table, since that looks simpler. It balances badly, because one table may be far larger than the other two. It also complicates the checks: create reports the offset table before anything about the names or the tree, and concurrent tables would need their failures sorted afterwards. If the tables stay strictly one after another and only the work inside one table is parallel, the order in create holds without extra code.

I also considered reading on the calling thread and using threads only for the conversion. That leaves the names with no gain at all, as they have no decoder, and it keeps the late second pass over memory unless the reading is cut up anyway. Giving a piece's read and its conversion to one thread is no harder and covers all three tables.

The piece size is 4 MiB, counted in whole elements so that no record is split between two threads. For BlockOffsetRecord, at 40 bytes, that is 104,857 records or 4,194,280 bytes, and for TreeEntry, at 16 bytes, it is 262,144 entries. Because the length is derived from sizeof(T), I need no common multiple of 40 and 16. Pieces are handed out from an atomic counter in ascending order, which keeps the file access close to sequential. I cap the number of threads at four, including the caller, because more of them would probably just compete for the disk and for memory bandwidth.

Take an offset section of 12,000,000 bytes that starts at offset 1,000,000, which is 300,000 records. Today loadTable issues one readAt of 12,000,000 bytes and then decodes 300,000 records in one call. With pieces there are three reads: 4,194,280 bytes at 1,000,000, the same length at 5,194,280, and the remaining 3,611,440 bytes at 9,388,560. The decode calls cover 104,857, 104,857 and 90,286 records, which again add up to 300,000, so the finished table is identical.

An 80-byte offset section goes the other way. It has two records, so it is one piece. There is no helper thread, only one readAt of 80 bytes at the section's offset and one decode of two records, exactly as today. An empty name table needs care: the present code still calls readAt with a count of 0, which succeeds by contract. I keep that by counting an empty table as one piece of length 0 instead of zero pieces, so an ArchiveFile implementation sees the same call as before.

For failure, suppose the third read of the 12,000,000-byte example comes up short. Today the single readAt returns false, loadTable returns false without touching out, and create answers kOffsetTableReadable. In the new form the failing piece sets a stop flag, the other threads finish the piece they hold and take no more, and loadTable returns false after all of them are joined. The local table is dropped and create gives the same answer. The join has to come before the return, because helpers write into that table.

Exceptions need an explicit answer, since one that leaves a std::thread's function terminates the process. An ArchiveFile implementation probably does not throw from readAt, but the interface does not forbid it, and today such an exception would reach create's caller. So the work function catches everything, the first failure of any kind wins the stop flag, and if that failure is an exception it is rethrown on the calling thread after the join. Only the thread that wins the flag writes the exception_ptr, so no mutex is needed.

Starting a thread can fail too, with std::system_error or for lack of memory. The header says that only lack of memory throws from create, so a system that refuses another thread must not become a new way for opening to fail. I stop starting helpers at the first refusal and carry on with those already running. Since the calling thread always works on pieces itself, the load completes even with no helper, and the same path serves a machine whose hardware_concurrency is 1 or reports 0.

A few comments become false and have to follow. The one above checkFooter says the size limits keep each table within one 32-bit read count, which loadTable casts to; afterwards the cast depends on the piece size instead. The one above create says each table is read whole. Inside create, I want a sentence saying why the tables are still loaded one at a time, because someone could otherwise take that for an oversight and reorder the failures.

Nothing changes for callers. lib/open.cpp and check/run_check.cpp call create with a file handle and read the error through describeOpenError, and both the signature and the errors stay as they are. mount/mounted_archive.cpp opens on demand with table pages, which is the way to open that leaves the tables in the file, so it gets neither the cost nor the benefit. The one new demand falls on ArchiveFile implementations, which now really do see concurrent readAt calls during opening, as their contract already allows.

Tests should pin down the boundaries. A table of exactly one piece should give one read, and one element more should give two, with every element equal to what decoding the whole table at once gives. A file whose readAt fails only in a late piece should yield kOffsetTableReadable and leave the handle with the caller, and one that throws there should deliver that exception to the caller. A name section of 0 bytes should still load. Running the large case under a thread sanitizer would be worthwhile, as the stop flag and the exception_ptr rely on the join for their ordering.

@@ -1,7 +1,13 @@
-// Opening: the footer checks, loading the three tables and the root check.
+// Opening: the footer checks, loading the three tables and the root check. A large table is loaded
+// in pieces by a few threads at once; a small one by the calling thread alone.
 #include "archive/read/archive_index.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "system/text.h"
 
@@ -9,6 +15,13 @@
 namespace {
 
 using Failure = std::optional<OpenError>;
+
+// A table is read and converted in pieces of at most this many bytes. A table that fits in one
+// piece is loaded without starting a thread.
+constexpr size_t kPieceBytes = size_t(4) << 20;
+// Threads that load one table together, the calling one included. More would mostly compete for the
+// disk and for memory bandwidth.
+constexpr size_t kMaxLoaders = 4;
 
 // Turns a passing check into no failure and a failing one into an OpenError that names it, so
 // checks chain as `if (Failure e = ...) return e;`.
@@ -30,7 +43,8 @@
 
 // Applies the footer checks in OpenCheck's order and returns the first that fails. For example, a
 // 1,000,000-byte file whose footer says 999,000 fails kArchiveSize before any section is examined.
-// The size limits keep each table within one 32-bit read count, which loadTable casts to.
+// The size limits are the format's own. loadTable's read counts do not depend on them, because it
+// asks for at most kPieceBytes at once.
 Failure checkFooter(const ArchiveFooter& f, uint64_t fileSize) {
     if (Failure e = check(f.magic == kArchiveMagic, OpenCheck::kMagic)) return e;
     if (Failure e = check(f.formatVersion == kFormatVersion, OpenCheck::kFormatVersion)) return e;
@@ -45,19 +59,97 @@
                  OpenCheck::kOffsetTableShape);
 }
 
-// Reads a whole section in one call into a table of T and converts it to host order in
-// place. The footer checks keep section.size within 32 bits.
+// Hands out the pieces of one table, in file order, to the threads that load it, and keeps the
+// first failure. A piece is converted by the thread that read it, while its bytes are still in
+// that core's cache.
+template <typename T>
+class PieceLoader {
+public:
+    using Decode = void (*)(T*, size_t);
+
+    PieceLoader(const ArchiveFile& file, uint64_t offset, FixedArray<T>& table, Decode decodeInPlace)
+        : file_(file), offset_(offset), table_(table), decodeInPlace_(decodeInPlace) {}
+
+    // At least 1: an empty table is one piece of no elements, whose read of 0 bytes succeeds.
+    size_t pieceCount() const { return table_.empty() ? 1 : (table_.size() - 1) / kPieceLength + 1; }
+
+    // Loads pieces until none is left or one has failed on any thread. An exception must not leave
+    // a helper thread, so it is kept for finish().
+    void work() noexcept {
+        try {
+            while (!stopped_.load()) {
+                size_t piece = next_.fetch_add(1);
+                if (piece >= pieceCount()) return;
+                if (!loadPiece(piece)) stopped_.store(true);
+            }
+        } catch (...) {
+            // Only the thread that stops the load writes thrown_, so it needs no lock.
+            if (!stopped_.exchange(true)) thrown_ = std::current_exception();
+        }
+    }
+
+    // Whether every piece was loaded; rethrows if an exception stopped the load. Call it only once
+    // all the threads have been joined.
+    bool finish() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !stopped_.load();
+    }
+
+private:
+    // Whole elements, so that no record is split between two threads: 104,857 offset records or
+    // 262,144 tree entries.
+    static constexpr size_t kPieceLength = kPieceBytes / sizeof(T);
+
+    bool loadPiece(size_t piece) {
+        size_t first = piece * kPieceLength;
+        size_t count = std::min(kPieceLength, table_.size() - first);
+        T* elements = table_.data() + first;
+        uint64_t at = offset_ + uint64_t(first) * sizeof(T);
+        if (!file_.readAt(at, reinterpret_cast<uint8_t*>(elements), uint32_t(count * sizeof(T)))) return false;
+        if (decodeInPlace_ != nullptr) decodeInPlace_(elements, count);
+        return true;
+    }
+
+    const ArchiveFile& file_;
+    const uint64_t offset_;
+    FixedArray<T>& table_;
+    const Decode decodeInPlace_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr thrown_;
+};
+
+// Reads a whole section into a table of T and converts it to host order in place, with the help
+// of other threads when it is longer than one piece.
 template <typename T>
 bool loadTable(const ArchiveFile& file, const SectionRange& section, FixedArray<T>& out,
                void (*decodeInPlace)(T*, size_t) = nullptr) {
     // The division is exact: the shape checks run before each call, and names use T = uint8_t, so
     // their count equals their bytes.
     auto table = FixedArray<T>::uninitialized(size_t(section.size / sizeof(T)));
-    auto* bytes = reinterpret_cast<uint8_t*>(table.data());
+    PieceLoader<T> loader(file, section.offset, table, decodeInPlace);
+
+    // hardware_concurrency() is 0 where it is not known; the calling thread then works alone.
+    size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLoaders);
+    size_t helperCount = std::min(loader.pieceCount(), cores) - 1;
+    std::array<std::thread, kMaxLoaders - 1> helpers;
+    for (size_t i = 0; i < helperCount; ++i) {
+        try {
+            helpers[i] = std::thread([&loader] { loader.work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running and this one do the work.
+            break;
+        }
+    }
+    loader.work();
+    // The helpers write into `table`, so all of them end before it is moved or dropped.
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+
     // The table starts uninitialized. A short read returns false and drops it, leaving `out`
     // untouched.
-    if (!file.readAt(section.offset, bytes, uint32_t(section.size))) return false;
-    if (decodeInPlace != nullptr) decodeInPlace(table.data(), table.size());
+    if (!loader.finish()) return false;
     out = std::move(table);
     return true;
 }
@@ -131,8 +223,10 @@
 
 }  // namespace
 
-// Loads the offset records, the names and the tree in that order, each read whole and converted in
-// place, then checks the root. The tree's shape is checked only after the first two tables load,
+// Loads the offset records, the names and the tree in that order, each complete and converted in
+// place before the next begins, then checks the root. A large table is shared out among threads,
+// which have all ended when its load returns, so none outlives this call.
+// The tree's shape is checked only after the first two tables load,
 // matching OpenCheck's order. Only the successful path moves `file` into the index, so on any
 // failure the caller's handle keeps it.
 Expected<SharedIndex, OpenError> ArchiveIndex::create(std::unique_ptr<ArchiveFile>& file) {
@@ -143,6 +237,8 @@
     FixedArray<BlockOffsetRecord> records;
     FixedArray<uint8_t> names;
     FixedArray<TreeEntry> tree;
+    // Threads share the work within a table, never across tables: with one table at a time, the
+    // first check to fail in OpenCheck's order is the one reported.
     if (!loadTable(*file, footer.offsetSection, records, decodeOffsetRecordsInPlace)) {
         return OpenError{OpenCheck::kOffsetTableReadable};
     }
